When a regular expression in the read's text filter does not compile, the user gets only the engine's message, with no hint of where in the expression the mistake is. In a long expression, that means hunting for one stray bracket. The error text should also give the offset and show the nearby part of the expression with the failing point marked. Wildcard errors should stay as they are.

On a failed compile, UsePattern sets m_error to m_engine.GetErrorMessage() and nothing more. The engine also knows the place: GetErrorOffset gives the code-unit offset in the pattern of the last compile error, or -1 when there is none. That number is dropped here. A message about a parenthesis is enough for a three-character expression, but it helps little when the expression has a dozen groups.

I build the fuller text in UsePattern, because this is where the message, the offset and the text the user typed are all at hand. UsePattern already returns the message as a CWString, so callers need no new call. The number alone would be the smallest addition, but counting to offset 57 by hand is tedious, so I also quote up to kErrorContext units, which is 16, on each side of the offset. A mark stands between the two parts, and "..." shows where the quote is cut. For kind 3 the compiled pattern comes from WildcardToPattern, so an offset would point into text the user never typed. I therefore leave wildcard messages alone and add the place for kind 5, which covers modes 5 and 6.

Take the expression "a)b" and suppose the engine reports offset 1. At present m_error is just the engine's message. With the change it is that message followed by ", offset 1: a <-- HERE )b". For "(unclosed", where the engine probably reports the end of the text, offset 9, the suffix is ", offset 9: (unclosed <-- HERE", with nothing after the mark. With a 40-unit expression and offset 20, the quote runs from unit 4 up to, but not including, unit 36, and has "..." at both ends.

The edges need some care. An offset of -1, or one beyond the length, leaves the message as the engine gave it. An empty message also passes through unchanged, so the existing fallback for a failed compile still sees that it is empty. The expression may hold characters above U+FFFF, so a cut that would fall inside a surrogate pair moves outward by one unit and the pair stays whole. A successful compile still gives an empty m_error, which matters because an empty result means the pattern can be used.

A test should pin down that the error for a broken expression in mode 5 contains the offset and the mark, and that a valid expression still returns empty text. It should also cover a long expression that is cut on both sides, and a surrogate pair lying across a cut. The existing test for "(unclosed" keeps the returned error and expects Test to fail the subject, and m_compiled is set as before. What still has to be checked is whether any other test compares the returned text with the engine's message exactly, since that text is now longer for regular expressions.

@@ -15,6 +15,41 @@
 // Subjects at least this long with several keywords are indexed once and the
 // keywords looked up in the index; shorter ones are searched directly.
 constexpr std::size_t kIndexFrom = 4096;
+
+// Code units of the pattern quoted on each side of a compile error.
+constexpr int kErrorContext = 16;
+
+// The message followed by the error's offset and the pattern around it, with the failing point
+// marked. The message alone when it is empty or the offset is not inside the pattern.
+CWString WithErrorPlace(const CWString& message, const CWString& pattern, int offset) {
+    const int length = pattern.GetLength();
+    if (message.IsEmpty() || offset < 0 || offset > length) {
+        return message;
+    }
+    int from = offset > kErrorContext ? offset - kErrorContext : 0;
+    int to = length - offset > kErrorContext ? offset + kErrorContext : length;
+    // A cut never splits a surrogate pair.
+    if (from > 0 && IsHighSurrogate(pattern[from - 1]) && IsLowSurrogate(pattern[from])) {
+        --from;
+    }
+    if (to < length && IsHighSurrogate(pattern[to - 1]) && IsLowSurrogate(pattern[to])) {
+        ++to;
+    }
+    CWString text = message;
+    text += u", offset ";
+    text.AppendInt(offset);
+    text += from > 0 ? u": ..." : u": ";
+    text += pattern.Mid(from, offset - from);
+    text += u" <-- HERE";
+    if (to > offset) {
+        text += u" ";
+        text += pattern.Mid(offset, to - offset);
+    }
+    if (to < length) {
+        text += u"...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +75,11 @@
     const CWString pattern = kind == 3 ? WildcardToPattern(text, false, false) : text;
     m_compiled = m_engine.Compile(pattern.View(), RegexMultiLine) == RegexStatus::Matched;
     m_error = m_compiled ? CWString() : m_engine.GetErrorMessage();
+    // Only a regular expression is compiled as typed; an offset into a converted wildcard would
+    // point into text the user never wrote.
+    if (!m_compiled && kind == 5) {
+        m_error = WithErrorPlace(m_error, text, m_engine.GetErrorOffset());
+    }
     // A failed compile always returns a non-empty message, because an empty result means the
     // pattern can be used.
     if (!m_compiled && m_error.IsEmpty()) {
